The sale tests check a split parcel only in cash-book mode, and only when the sale takes a single parcel. Refused and failed sales are likewise tried only with a cash book. A sale posted to a bank ledger could therefore split parcels wrongly, or leave half-written files, unnoticed.

Cover a split with bank ledgers, a sale that takes one parcel whole and part of another, a lot bought on the sale date, and sales that must write nothing in ledger mode. State a sold parcel's expected fields and the "nothing written" checks once. Keep every existing check.

SaveSale has two ways of posting proceeds. In cash-book mode it writes the audit list and a pair of cash-book lines, and otherwise it writes one line in a bank ledger. The parcels are rewritten in both cases, and the header promises that parcels and postings are written together or not at all. The tests should hold that promise in both modes, and at present they lean heavily on the cash book.

The gap shows in several places. The test of marks that do not fit calls cashBookMode() once and checks that Growth.AL and Growth.CB are absent. The sale with a worked-out figure past the limit makes the same two checks. The last test makes a file read-only, and that file is the cash book. The sale of parcels of 600 and 400 does run with ledgers, but both parcels are sold whole, so no remainder is produced there.

The second gap is a sale that mixes the two kinds of parcel. With parcels sold whole, the units taken and the units held are the same number, so a saver that shared the sale's costs by the size of each parcel would still give the right answer. With a single split parcel the whole of the sale's costs go to one piece, so sharing is never exercised. A sale that takes one parcel whole and part of another separates these two quantities.

I choose figures for that case which divide exactly, so that no rounding rule is being guessed. The sale is 800 units at 2.00 with costs 16 and GST 1.6. It takes a parcel of 600 whole and 200 units of a parcel of 800. The shares by units taken are three quarters and one quarter, which gives costs of 12 and 4 and GST of 1.2 and 0.4. The proceeds are 1186.8 and 395.6, and they add up to the 1582.4 that is posted.

Sharing by parcel size would instead give the first parcel 600/1400 of the costs, about 6.86 in place of 12, and the image comparison would fail. The purchase side is also uneven on purpose. The 200 units taken carry 252.75 of the 1011 paid, and the 600 left carry 758.25, so swapping the sold piece with the remainder would be noticed. The gains are then 575.8 and 142.85.

For the split with ledgers I reuse SplitBhp, because the parcels should not depend on where the money goes. I run it for shared ledgers and for a portfolio's own ledgers, as the test of whole parcels does. Each ledger starts with an older line, so the test also pins down that the new line follows what was there. The expected line is a credit of 783.5, and neither the audit list nor the cash book may appear.

Building these expectations calls for a sold parcel yet again. The file already spells out the same sale fields three times: in the soldOf lambda, in the instalment test and in the indexation test. I prefer one fixture helper, soldAs, which takes the hand-worked share of the sale as a small aggregate. It does no arithmetic of its own, because a helper that computed the gain could repeat an error of the code it is meant to check.

The helper has to reproduce exactly what the three places state now. For the first parcel of 600 the lambda gives sale costs 18, GST 1.8, proceeds 1180.2, an average of 1.967f and a gain of 569.2. The call to soldAs carries the same five figures with the price 2, so the image is byte for byte the same. In the indexation test the capital gain differs from the plain gain, so that test still sets capitalGain, index and sellIndex itself after the call.

The checks for an unwritten sale get a helper as well, expectNothingWritten. It compares the trading file with its earlier bytes and looks for the postings of both modes: Growth.AL, Growth.CB, Bank3.Dat and Growth.b3. It also requires cashBookChanged to be false, which follows from its documented meaning that cash-book lines were appended. The number of messages stays in each test, since one of them goes on to read messages[0] and needs an ASSERT first.

With that helper the table of bad marks can run once per mode, with bank 105 for the cash book and bank 3 for the ledgers. I also extend the table. Record -1 joins record 0 as a record that cannot exist. Two further cases put a good row before a bad one. For example, 200 units of record 2 followed by 200 units of record 7, in a file of six parcels, must be refused although the first row alone is acceptable. The present table has only one case of that shape, where the second lot is bought after the sale date.

The sale date has another side that needs a test. The table refuses a lot bought on 20030702 for a sale on 1/7/03, but nothing says that a lot bought on 20030701 is accepted. BoughtBy in the core header counts a lot as held on the day it was bought, and the saver probably follows the same rule. I check that such a sale is done without a message, that the file then holds two records, and that the proceeds reach the audit list. I leave the capital gain of a same-day sale out, as none of the rules I rely on spells it out.

The savers' header names one more refusal, a bank that is not one of the mode. Account 105 with five bank ledgers is the clearest example, as it is a plausible number left over from the cash book and is far outside the ledgers. The test expects refused, one message, the trading file unchanged and no Bank105.Dat.

For a failure rather than a refusal, the ledger counterpart of the read-only cash book is a read-only Bank3.Dat that holds an older line. The sale must answer failed with one message, and both the lots and the ledger must keep their bytes. I considered making the trading file read-only as well. Whether that fails depends on how the file layer replaces files, which would still have to be checked, so I leave it out.

I also stay away from marks whose units do not add up to the units sold, and from a sale with no marks at all. The header describes refusals row by row and does not settle those two cases, so an expectation there would be a guess. Everything I do expect rests on the documented contract or on figures that the existing tests already establish. No existing check is dropped, and the program itself does not change.

@@ -43,6 +43,33 @@
     return out.saved;
   }
   static MarkedParcel mark(std::int64_t record, double units) { return {record, amount(units)}; }
+
+  // What one sold parcel carries of the sale, worked out by hand.
+  struct Share {
+    double price, costs, gst, proceeds;
+    float average;
+    double gain;
+  };
+  // `p` sold on `date` (a stored key), the whole of its gain being capital gain.
+  static Parcel soldAs(Parcel p, const std::string& date, const Share& share) {
+    p.type = "S";
+    p.sellDate = date;
+    p.sellPrice = share.price;
+    p.sellCosts = share.costs;
+    p.sellGst = share.gst;
+    p.sellTotal = share.proceeds;
+    p.sellAuc = share.average;
+    p.gainLoss = share.gain;
+    p.capitalGain = share.gain;
+    return p;
+  }
+  // A sale that was not made: the trading file as it was and no posting of either mode.
+  void expectNothingWritten(const std::string& lots) const {
+    EXPECT_EQ(file("Growth.Equ"), lots);
+    for (const char* posting : {"Growth.AL", "Growth.CB", "Bank3.Dat", "Growth.b3"})
+      EXPECT_FALSE(exists(posting)) << posting;
+    EXPECT_FALSE(cashBookChanged);
+  }
 
   // Neighbours of another code on either side, an "X" lot of the sale's code that is never
   // touched.
@@ -88,6 +115,74 @@
   EXPECT_EQ(file("Growth.AL"), auditImage("20030701", 783.5, 105, 230, p));
   EXPECT_EQ(file("Growth.CB"), cashLineImage(230, "20030701", -783.5, p, 105) +
                                    cashLineImage(105, "20030701", 783.5, p, 230));
+}
+
+// The same part sale with bank ledgers: the parcel is split the same way, and the proceeds are
+// one line after what the ledger of the sale's bank already holds.
+TEST_F(SaveSaleTest, APartSoldParcelIsSplitTheSameWithBankLedgers) {
+  const auto [sold, rest] = entry_test::SplitBhp(bhp);
+  const std::string older = ledgerImage("20030101", "older", 5, 0);
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    ledgers(5, shared);
+    const std::string ledger = shared ? "Bank3.Dat" : "Growth.b3";
+    put("Growth.Equ", parcelImages({amp, bhp, cba}));
+    put(ledger, older);
+    sell(400, 2.0, 15, 1.5, "1/7/03", "3");
+    ASSERT_EQ(save({mark(2, 400)}), Saved::done);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(cashBookChanged);
+    EXPECT_EQ(file("Growth.Equ"), parcelImages({amp, sold, cba, rest}));
+    EXPECT_EQ(file(ledger), older + ledgerImage("20030701", "Sold   400   BHP", 0, 783.5));
+    EXPECT_FALSE(exists("Growth.AL"));
+    EXPECT_FALSE(exists("Growth.CB"));
+  }
+}
+
+// 800 sold at 2.00 with costs 16 and GST 1.6: a parcel of 600 whole and 200 of one of 800. The
+// sale's costs go by the units taken (3/4 and 1/4), not by the size of the parcels.
+TEST_F(SaveSaleTest, ASaleTakesOneParcelWholeAndPartOfAnother) {
+  cashBookMode();
+  const Parcel whole{.code = "BHP",
+                     .type = "B",
+                     .buyDate = "20000105",
+                     .units = 600,
+                     .price = 1.0f,
+                     .costs = 10,
+                     .gst = 1,
+                     .total = 611,
+                     .auc = 1.0183f};
+  const Parcel large{.code = "BHP",
+                     .type = "B",
+                     .buyDate = "20000301",
+                     .units = 800,
+                     .price = 1.25f,
+                     .costs = 10,
+                     .gst = 1,
+                     .total = 1011,
+                     .auc = 1.26375f};
+  put("Growth.Equ", parcelImages({amp, whole, large, cba}));
+  sell(800, 2.0, 16, 1.6, "3/7/03", "105");
+  ASSERT_EQ(save({mark(2, 600), mark(3, 200)}), Saved::done);
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(cashBookChanged);
+
+  Parcel taken = soldAs(large, "20030703", {2, 4, 0.4, 395.6, 1.978f, 142.85});
+  taken.units = 200;
+  taken.costs = 2.5;
+  taken.gst = 0.25;
+  taken.total = 252.75;
+  Parcel rest = large;
+  rest.units = 600;
+  rest.costs = 7.5;
+  rest.gst = 0.75;
+  rest.total = 758.25;
+  const Parcel sold = soldAs(whole, "20030703", {2, 12, 1.2, 1186.8, 1.978f, 575.8});
+  EXPECT_EQ(file("Growth.Equ"), parcelImages({amp, sold, taken, cba, rest}));
+  const std::string p = "Sold   800   BHP";
+  EXPECT_EQ(file("Growth.AL"), auditImage("20030703", 1582.4, 105, 230, p));
+  EXPECT_EQ(file("Growth.CB"), cashLineImage(230, "20030703", -1582.4, p, 105) +
+                                   cashLineImage(105, "20030703", 1582.4, p, 230));
 }
 
 // Parcels of 600 and 400 sold whole in one sale of 1000 with costs 30 and GST 3: each takes
@@ -122,20 +217,9 @@
     ASSERT_EQ(save({mark(1, 600), mark(2, 400)}), Saved::done);
     EXPECT_FALSE(cashBookChanged);
 
-    auto soldOf = [](Parcel p, double costs, double gst, double proceeds, double gain) {
-      p.type = "S";
-      p.sellDate = "20030702";
-      p.sellPrice = 2;
-      p.sellCosts = costs;
-      p.sellGst = gst;
-      p.sellTotal = proceeds;
-      p.sellAuc = 1.967f;
-      p.gainLoss = gain;
-      p.capitalGain = gain;
-      return p;
-    };
-    EXPECT_EQ(file("Growth.Equ"), parcelImages({soldOf(first, 18, 1.8, 1180.2, 569.2),
-                                                soldOf(second, 12, 1.2, 786.8, 281.3)}));
+    EXPECT_EQ(file("Growth.Equ"),
+              parcelImages({soldAs(first, "20030702", {2, 18, 1.8, 1180.2, 1.967f, 569.2}),
+                            soldAs(second, "20030702", {2, 12, 1.2, 786.8, 1.967f, 281.3})}));
     EXPECT_EQ(file(shared ? "Bank3.Dat" : "Growth.b3"),
               ledgerImage("20030702", "Sold   1000   BHP", 0, 1967));
     EXPECT_FALSE(exists(shared ? "Growth.b3" : "Bank3.Dat"));
@@ -163,22 +247,13 @@
   sell(250, 2.0, 10, 1, "1/7/03", "0");
   ASSERT_EQ(save({mark(1, 250)}), Saved::done);
   EXPECT_FALSE(cashBookChanged);
-  Parcel sold = paid;
-  sold.type = "S";
+  Parcel sold = soldAs(paid, "20030701", {2, 10, 1, 489, 1.956f, 105.75});
   sold.units = 250;
   sold.costs = 2.5;
   sold.gst = 0.25;
   sold.inst2.costs = 5;
   sold.inst2.gst = 0.5;
   sold.total = 383.25;
-  sold.sellDate = "20030701";
-  sold.sellPrice = 2;
-  sold.sellCosts = 10;
-  sold.sellGst = 1;
-  sold.sellTotal = 489;
-  sold.sellAuc = 1.956f;
-  sold.gainLoss = 105.75;
-  sold.capitalGain = 105.75;
   Parcel rest = paid;
   rest.units = 750;
   rest.costs = 7.5;
@@ -216,15 +291,9 @@
     put("Growth.Equ", parcelImage(old));
     sell(1000, 1.5, 0, 0, "1/7/03", "0");
     ASSERT_EQ(save({mark(1, 1000)}), Saved::done);
-    Parcel sold = old;
-    sold.type = "S";
-    sold.sellDate = "20030701";
-    sold.sellPrice = 1.5;
-    sold.sellTotal = 1500;
-    sold.sellAuc = 1.5f;
+    Parcel sold = soldAs(old, "20030701", {1.5, 0, 0, 1500, 1.5f, 500});
     sold.index = c.buyIndex;
     sold.sellIndex = c.sellIndex;
-    sold.gainLoss = 500;
     sold.capitalGain = c.capitalGain;
     EXPECT_EQ(file("Growth.Equ"), parcelImage(sold));
   }
@@ -246,6 +315,7 @@
   later.buyDate = "20030702";
   const std::vector<Case> cases = {
       {"record 0", {mark(0, 400)}},
+      {"a negative record", {mark(-1, 400)}},
       {"beyond the file", {mark(7, 400)}},
       {"no units", {mark(2, 0), mark(5, 400)}},
       {"negative units", {mark(2, -100), mark(5, 500)}},
@@ -256,20 +326,52 @@
       {"one parcel twice", {mark(2, 200), mark(2, 200)}},
       {"bought after the sale date", {mark(6, 400)}},
       {"held, and one bought after the sale date", {mark(2, 200), mark(6, 200)}},
+      {"held, and one beyond the file", {mark(2, 200), mark(7, 200)}},
+      {"held, and more than held", {mark(2, 200), mark(5, 1001)}},
   };
-  cashBookMode();
   const std::string before = parcelImages({amp, bhp, removed, sold, bhp, later});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put("Growth.Equ", before);
-    errors.messages.clear();
-    sell(400, 2.0, 15, 1.5, "1/7/03", "105");
-    EXPECT_EQ(save(c.marked), Saved::refused);
-    EXPECT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(file("Growth.Equ"), before);
-    EXPECT_FALSE(exists("Growth.AL"));
-    EXPECT_FALSE(exists("Growth.CB"));
-  }
+  for (const bool cashBook : {true, false}) {
+    SCOPED_TRACE(cashBook ? "cash book" : "bank ledgers");
+    if (cashBook) cashBookMode();
+    else ledgers(5, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      put("Growth.Equ", before);
+      errors.messages.clear();
+      sell(400, 2.0, 15, 1.5, "1/7/03", cashBook ? "105" : "3");
+      EXPECT_EQ(save(c.marked), Saved::refused);
+      EXPECT_EQ(errors.messages.size(), 1u);
+      expectNothingWritten(before);
+    }
+  }
+}
+
+// A lot bought on the sale date itself is held on that date and can be sold.
+TEST_F(SaveSaleTest, ALotBoughtOnTheSaleDateIsSold) {
+  cashBookMode();
+  Parcel sameDay = bhp;
+  sameDay.buyDate = "20030701";
+  const std::string before = parcelImage(sameDay);
+  put("Growth.Equ", before);
+  sell(400, 2.0, 15, 1.5, "1/7/03", "105");
+  ASSERT_EQ(save({mark(1, 400)}), Saved::done);
+  EXPECT_TRUE(errors.messages.empty());
+  // The sold piece and the remainder.
+  EXPECT_EQ(file("Growth.Equ").size(), 2 * before.size());
+  EXPECT_EQ(file("Growth.AL"), auditImage("20030701", 783.5, 105, 230, "Sold   400   BHP"));
+}
+
+// An account of the cash book is no bank of the ledgers: the sale is refused whole, its parcels
+// not sold without their proceeds.
+TEST_F(SaveSaleTest, ABankThatIsNotOneOfTheLedgersWritesNothing) {
+  ledgers(5, true);
+  const std::string before = parcelImages({amp, bhp, cba});
+  put("Growth.Equ", before);
+  sell(400, 2.0, 15, 1.5, "1/7/03", "105");
+  EXPECT_EQ(save({mark(2, 400)}), Saved::refused);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  expectNothingWritten(before);
+  EXPECT_FALSE(exists("Bank105.Dat"));
 }
 
 // Figures the sale works out itself are stored below the amounts' limit as typed ones are: one
@@ -288,9 +390,7 @@
   EXPECT_EQ(save({mark(2, 1)}), Saved::refused);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "Data Entry: Amounts must be below 100000000000");
-  EXPECT_EQ(file("Growth.Equ"), before);
-  EXPECT_FALSE(exists("Growth.AL"));
-  EXPECT_FALSE(exists("Growth.CB"));
+  expectNothingWritten(before);
 }
 
 // A cash book that cannot be written leaves the trading file and the audit list as they were.
@@ -310,4 +410,19 @@
   EXPECT_EQ(file("Growth.CB"), "");
 }
 
+// The same with bank ledgers: a ledger that cannot be written leaves the parcels unsold.
+TEST_F(SaveSaleTest, AReadOnlyLedgerLeavesEveryFileAsItWas) {
+  ledgers(5, true);
+  const std::string lots = parcelImages({amp, bhp, cba});
+  const std::string ledger = ledgerImage("20030101", "older", 5, 0);
+  put("Growth.Equ", lots);
+  put("Bank3.Dat", ledger);
+  std::filesystem::permissions(folder / "Bank3.Dat", std::filesystem::perms::owner_read);
+  sell(400, 2.0, 15, 1.5, "1/7/03", "3");
+  EXPECT_EQ(save({mark(2, 400)}), Saved::failed);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(file("Growth.Equ"), lots);
+  EXPECT_EQ(file("Bank3.Dat"), ledger);
+}
+
 }  // namespace
